The data block tests create, change and read blocks, but never call `pta20_datablk_check`, the check that a block received from other software should pass first. A regression there would go unnoticed.

Please cover it. Sound blocks should pass: empty ones, completely full ones, ones freshly rewritten, and ones lying in a larger buffer. Blocks should be refused when the buffer is too short, when a byte has changed, or when a record runs past the data area despite a right CRC. Also pin down that a get finds no value in such a damaged block, and that a refused set leaves it untouched.

The tests around these lines cover a block's life in the program that made it: create, set, get, get_info, update_crc and destroy. What they leave out is the moment a block arrives from somewhere else. `pta20_datablk_check` exists for that moment, and none of these tests calls it.

The interface describes the check in three parts: the header and the data area fit the buffer, the CRC is right, and every record lies inside the data area. A test has to tell these parts apart. If a block is damaged and its CRC is left stale, the CRC alone explains the refusal, and the record walk could be broken without anyone noticing. That is the main design constraint for the new cases.

So the damaged blocks get a fresh CRC after the damage is done. `pta20_datablk_update_crc` is the natural tool, because it recomputes the CRC without judging the contents; the present test already passes it a foreign magic id and gets 0. In the record test I also ask `pta20_datablk_get_info` for the data area's size. It answers -1 for a wrong CRC, so a positive answer shows that the CRC is not the reason for the refusal.

For the damage I want a block small enough to work out by hand. The pairs a=1 and bb=22 take 7 and 9 bytes, as the comment in the replacing test already counts them, so a 32-byte block with its 16-byte header is exactly full. The first pair occupies bytes 16 to 22 and the second bytes 23 to 31. The four length bytes then sit at offsets 17, 21, 24 and 29.

Each length byte is raised to the smallest value that ends its record one byte past the area. Take offset 29, the length of the value 22. It holds 2, and the value starts at byte 30, so it ends with the block. With 3 there, the value would need byte 32, which is outside. The present lines never build such a block; under the new ones, the check must answer -1 for it, while the same block with 2 must give 0. An obviously huge length would be easier to write, but it would miss a comparison that is wrong by one.

The second kind of damage leaves the records alone and shrinks the data area that the header states. Areas of 2, 6, 10, 14 and 15 bytes each end inside a name or a value whose length byte is still present. I deliberately leave out areas that end between a name record and its value record, or before a length byte. The interface says that records must lie inside the area, but it does not clearly say what a lone name means, and a test should not settle that by accident.

An area of 7 bytes is the useful counterexample. It ends exactly after a=1, so the block is sound, although the bytes of the second pair still lie behind it in the buffer. The check must accept it, a get of a must return 1, and a get of bb must fail. This guards against a reader that runs to the end of the buffer instead of the end of the stated area.

Reading and writing belong in the same picture, because a caller may skip the check. For each damaged block a get of bb must give the helper's failure text "<-1>". A set of bb to 333 must return -1 and leave the bytes equal to the damaged block. In several of these blocks the new 10-byte pair would not fit anyway, so the comparison of the whole block is the more telling half of that test.

The buffer length needs its own cases. A 64-byte block is refused for each length from 0 to 63 and accepted at 64. It is also accepted in an 80-byte buffer with 0xEE after it, since the block has to fit the buffer, not fill it. From the other side, a header that states 49 bytes of data in a 64-byte buffer must be refused, and so must one that states `DATABLK_MAX_LEN` or 0xFFFFFFFF. I do not refresh the CRC in those three, because recomputing it over the stated area would read past the test's own buffer.

For the CRC part, I flip the lowest bit of each of the 64 bytes in turn and expect a refusal every time. For the size field this is still well defined: 48 becomes 49 or something larger, which no longer fits. In the existing stale-CRC test, changing byte 11 to 0x00 already makes the get and the get_info fail, and the check should fail at that point as well. After the byte goes back to 0x01 the CRC is stale again, so the check says -1 before `pta20_datablk_update_crc` and 0 after it. I do not assert anything while byte 11 is 0x00 with a right CRC, since whether the check judges the format bytes is still open.

Several sound blocks can be checked where the tests already build them. The 17-byte block has a single byte of data area, so it passes with 17 and fails with 16. The replaced values of 670, 1, 256 and 255 bytes move the later pair and change the number of length bytes, which is a good exercise for the record walk. The info test has both an empty block and one whose 48 bytes are all used. That last one matters because the used length is reported as -1 there, and it would be easy to mistake a full block for a broken one. The three magic ids also each get a block that must pass, both empty and with one pair.

I put the call behind a small helper, `check_received`, which copies the received bytes into a vector of exactly the stated length. Passing the original block with a smaller number would be shorter, but then a read past that number would still land in valid memory. With the exact copy, a sanitizer build reports it. Length 0 is called directly, because an empty vector may hand out a null pointer, and that would be a different case.

The helper also captures standard output and drops it. The other refusals here compare exact messages, but the interface states no text for this check, so I assert only the result. The damaged get and set are captured for the same reason. If the messages turn out to be worth fixing, they can be pinned down separately.

The damaged blocks come from one function, each with a short description, so that the check, the get and the set all run over the same list and a failure names the block. It also asserts that each length byte holds the expected value before overwriting it. If the record layout ever moved, that assertion would fail first, rather than the tests quietly damaging some other byte. The existing expectations stay in place; only the opening comment grows to mention the received-block check.

@@ -1,5 +1,5 @@
 // The data block operations: results, messages, and the rule that a failed set leaves the
-// block exactly as it was.
+// block exactly as it was. Also the check of a received block: what it accepts and refuses.
 #include "support/blocks.hpp"
 #include "support/test_env.hpp"
 
@@ -18,6 +18,64 @@
         EXPECT_EQ(set(blk, key, bytes_of(value)), 0) << key;
     }
     return blk;
+}
+
+// The result of pta20_datablk_check for the first len bytes of blk, received in a buffer of
+// exactly that size so that a sanitizer build catches any read past it. Messages are dropped.
+int check_received(const Bytes &blk, uint32_t len) {
+    const Bytes received(blk.data(), blk.data() + len);
+    int result = 0;
+    capture_stdout([&] { result = pta20_datablk_check(received.data(), len); });
+    return result;
+}
+
+int check_received(const Bytes &blk) {
+    return check_received(blk, static_cast<uint32_t>(blk.size()));
+}
+
+// Writes the size of the data area into the header, big-endian, and leaves the CRC stale.
+void put_data_len(Bytes &blk, uint32_t len) {
+    for (size_t i = 0; i < 4; ++i) {
+        blk[12 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    }
+}
+
+// Two pairs that fill the 16-byte data area: a=1 in bytes 16 to 22, bb=22 in bytes 23 to 31.
+Bytes full_block() {
+    return block_of({{"a", "1"}, {"bb", "22"}}, 32);
+}
+
+struct Damage {
+    std::string what;
+    Bytes blk;
+};
+
+// Variants of full_block in which a record runs past the data area although the CRC is right.
+std::vector<Damage> damaged_blocks() {
+    struct Length {
+        size_t at;
+        uint8_t held;
+        uint8_t past; // the smallest length that ends one byte past the area
+    };
+    std::vector<Damage> damaged;
+    // The lengths of the name a, its value, the name bb and its value.
+    for (const Length &l :
+         {Length{17, 1, 15}, Length{21, 1, 11}, Length{24, 2, 8}, Length{29, 2, 3}}) {
+        Bytes blk = full_block();
+        EXPECT_EQ(blk[l.at], l.held) << l.at;
+        blk[l.at] = l.past;
+        damaged.push_back({"length byte " + std::to_string(l.at), blk});
+    }
+    // Areas that end inside a name or a value whose length is still there.
+    for (uint32_t len : {2u, 6u, 10u, 14u, 15u}) {
+        Bytes blk = full_block();
+        put_data_len(blk, len);
+        damaged.push_back({"data area of " + std::to_string(len), blk});
+    }
+    for (Damage &d : damaged) {
+        EXPECT_EQ(pta20_datablk_update_crc(DATABLK_MAGIC_CERT, d.blk.data()), 0) << d.what;
+    }
+    return damaged;
 }
 
 TEST(DatablkCreate, RefusesWhatCannotHoldABlock) {
@@ -48,6 +106,9 @@
     // A 17-byte buffer leaves exactly 17 - 16 = 1 byte of data area.
     EXPECT_EQ(pta20_datablk_get_info(buf.data(), DATABLK_INFO_MAX_LEN), 1);
     EXPECT_EQ(buf[17], 0xEE) << "create wrote past its length";
+    // The smallest block passes the check, but not in a buffer that holds only its header.
+    EXPECT_EQ(check_received(buf, 17), 0);
+    EXPECT_EQ(check_received(buf, 16), -1);
 
     EXPECT_EQ(pta20_datablk_destroy(DATABLK_MAGIC_FW, buf.data(), 17), 0);
     // Destroy refuses magic 0, a null buffer and a zero length, just as create does.
@@ -72,6 +133,7 @@
             << value.size();
         EXPECT_EQ(get(changed, "bb"), value);
         EXPECT_EQ(get(changed, "c"), std::string(300, 'c'));
+        EXPECT_EQ(check_received(changed), 0) << value.size();
     }
 }
 
@@ -133,6 +195,14 @@
               "Invalid arguments: name = k\n");
 }
 
+TEST(DatablkSet, ADamagedBlockStaysAsItWas) {
+    for (const Damage &d : damaged_blocks()) {
+        Bytes blk = d.blk;
+        capture_stdout([&] { EXPECT_EQ(set(blk, "bb", bytes_of("333")), -1) << d.what; });
+        EXPECT_EQ(blk, d.blk) << d.what;
+    }
+}
+
 TEST(DatablkSet, WrongCrcIsReportedAndThenReplaced) {
     Bytes blk = block_of({{"a", "1"}, {"b", "2"}}, 64);
     blk[11] = 0x00; // as the firmware block changes its format byte, leaving the CRC stale
@@ -140,6 +210,7 @@
     EXPECT_TRUE(is_error(out, "blk_getenv", "Data Block bad CRC")) << out;
     out = capture_stdout([&] { EXPECT_EQ(pta20_datablk_get_info(blk.data(), 1), -1); });
     EXPECT_TRUE(is_error(out, "pta20_datablk_get_info", "CRC error")) << out;
+    EXPECT_EQ(check_received(blk), -1);
 
     // The key is found by name regardless of the CRC, and the block gets a correct one.
     out = capture_stdout([&] { EXPECT_EQ(set(blk, "a", bytes_of("111")), 0); });
@@ -148,8 +219,10 @@
     EXPECT_EQ(get(blk, "b"), "2");
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 16);
 
-    blk[11] = 0x01;
+    blk[11] = 0x01; // the byte create wrote; the CRC is stale again
+    EXPECT_EQ(check_received(blk), -1);
     EXPECT_EQ(pta20_datablk_update_crc(DATABLK_MAGIC_FW, blk.data()), 0); // magic not checked
+    EXPECT_EQ(check_received(blk), 0);
     EXPECT_EQ(get(blk, "a"), "111");
     // A null block makes the CRC update fail with -1.
     EXPECT_EQ(pta20_datablk_update_crc(DATABLK_MAGIC_CERT, nullptr), -1);
@@ -222,10 +295,27 @@
                            data_ptr + "\n");
 }
 
+TEST(DatablkGet, FindsNoValuePastTheDataArea) {
+    for (const Damage &d : damaged_blocks()) {
+        capture_stdout([&] { EXPECT_EQ(get(d.blk, "bb"), "<-1>") << d.what; });
+    }
+    // An area that ends right after the first pair is sound. The second pair's bytes still follow
+    // in the buffer, but they no longer belong to the block.
+    Bytes blk = full_block();
+    put_data_len(blk, 7);
+    ASSERT_EQ(pta20_datablk_update_crc(DATABLK_MAGIC_CERT, blk.data()), 0);
+    EXPECT_EQ(check_received(blk), 0);
+    EXPECT_EQ(get(blk, "a"), "1");
+    EXPECT_EQ(get(blk, "bb"), "<-1>");
+}
+
 TEST(DatablkInfo, ReportsSizesAndTheCrc) {
     Bytes blk = new_block(64);
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), 0);
+    EXPECT_EQ(check_received(blk), 0);
     ASSERT_EQ(set(blk, "k", Bytes(42, 1)), 0); // 2 + 1 + 2 + 1 + 42: the whole data area
+    // A full block is sound, although its used length is reported as -1.
+    EXPECT_EQ(check_received(blk), 0);
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_USED_LEN), -1);
     EXPECT_EQ(pta20_datablk_get_info(blk.data(), DATABLK_INFO_MAX_LEN), 48);
     // The CRC option returns the block's first four bytes read as a little-endian word.
@@ -245,4 +335,54 @@
     EXPECT_EQ(pta20_datablk_get_info(nullptr, DATABLK_INFO_MAX_LEN), -1);
 }
 
+TEST(DatablkCheck, AcceptsABlockOfEachMagic) {
+    for (uint32_t magic : {DATABLK_MAGIC_CERT, DATABLK_MAGIC_ATT, DATABLK_MAGIC_FW}) {
+        Bytes blk = new_block(64, magic);
+        EXPECT_EQ(check_received(blk), 0) << magic;
+        ASSERT_EQ(set(blk, "k", {1}, magic), 0) << magic;
+        EXPECT_EQ(check_received(blk), 0) << magic;
+    }
+}
+
+TEST(DatablkCheck, TheBufferMustHoldTheWholeBlock) {
+    const Bytes blk = block_of({{"key", "value"}}, 64);
+    capture_stdout([&] { EXPECT_EQ(pta20_datablk_check(blk.data(), 0), -1); });
+    for (uint32_t len = 1; len < 64; ++len) {
+        EXPECT_EQ(check_received(blk, len), -1) << len;
+    }
+    EXPECT_EQ(check_received(blk), 0);
+    // The block need not fill the buffer, and what follows it does not matter.
+    Bytes larger = blk;
+    larger.resize(80, 0xEE);
+    EXPECT_EQ(check_received(larger), 0);
+
+    // Headers that state more than the 48 bytes there are. The CRC stays stale, because
+    // recomputing it would read the stated size.
+    for (uint32_t stated : {49u, DATABLK_MAX_LEN, 0xFFFFFFFFu}) {
+        Bytes changed = blk;
+        put_data_len(changed, stated);
+        EXPECT_EQ(check_received(changed), -1) << stated;
+    }
+}
+
+TEST(DatablkCheck, AnyChangedByteIsRefused) {
+    const Bytes blk = block_of({{"key", "value"}}, 64);
+    // Header, records and the zero bytes after them. In the size field the flipped bit turns 48
+    // into a larger number, which does not fit the buffer.
+    for (size_t i = 0; i < blk.size(); ++i) {
+        Bytes changed = blk;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(check_received(changed), -1) << i;
+    }
+}
+
+TEST(DatablkCheck, RecordsMustLieInsideTheDataArea) {
+    EXPECT_EQ(check_received(full_block()), 0);
+    for (const Damage &d : damaged_blocks()) {
+        // The size is reported only when the CRC is right, so the records are what is refused.
+        EXPECT_GT(pta20_datablk_get_info(d.blk.data(), DATABLK_INFO_MAX_LEN), 0) << d.what;
+        EXPECT_EQ(check_received(d.blk), -1) << d.what;
+    }
+}
+
 } // namespace
